A program cannot find out what a primitive does. `def` answers f both for a primitive and for a name with no definition, so a program that walks the modules cannot tell the two apart. The help text held in the primitive's table row never reaches it as data.

Please add a primitive `usage` beside `def`. Given `<m,...,name>`, it should return the help of the primitive at that path as a sequence of strings, one per line. It should answer f when the path leads to no primitive with a help row. Arguments that are no path should be reported like those of the neighbouring primitives.

The gap shows in the row of `def` itself. Its help says that it gives the definition as data, and "f for a primitive or when there is none". Those are two different facts with one answer. A program that gets f for a path cannot tell whether the name is built in or does not exist. The information is already at hand, because each row carries a help string, and the recorded tables exist so that help can find a primitive's row. Only the interactive help uses that lookup, though, and a program has no way to reach it.

The smallest useful addition is a primitive that exposes this lookup. I call it `usage` and put its row directly after `def`, since it takes the same kind of argument and answers the question `def` leaves open. Changing `def` to return something other than f for a primitive is the obvious alternative, but programs may already test for that f, so its answer has to stay as it is. With both primitives, a program that gets f from `def` can ask `usage`: a sequence means a primitive, and f means there is no help row to show.

For the result I choose a sequence of strings, one for each line of the help text. The help strings have a fixed layout: the first line gives the argument's shape and the result, and each further line is a message the primitive can report. A single string with newlines inside would force every caller to explode it and search for the breaks. With a sequence, the first element is the description and the rest are the messages.

Take the path of `def` as an example. Today there is no `usage` to apply to it, and `def` applied to its own path gives f, as its help states for any primitive. With the new primitive the answer has two elements: the long line from "<m,...,name> -> the definition" up to "when there is none", and then "not a sequence". For a path that leads nowhere, `def` still gives f and `usage` gives f as well.

The lookup must not change the name tree. `FindPath` suits this, because it finds a node without adding to the tree and returns null when the tree does not hold it. It also does not follow import entries, so the path has to be the primitive's own and not that of an import. I think that is right for a query that names a full path. `FindPrimEntry` accepts null, so a missing node needs no separate branch. When there is no row, the result is `SetBool(x, 0)`.

The argument needs some care. `FindPath` expects a path of names, so I check that every element is a string before calling it, and report "non-string in sequence" otherwise. An argument that is neither a sequence nor a node gets "not a sequence". `implode` already has both messages in its row. The empty sequence names nothing, so I skip the lookup and let the answer be f. A node reference already identifies its node, so I use it directly; turning it into a path and searching for that path again would only allocate cells for the same result.

Building the result can run out of cells or string space halfway. The helper links each cell into the list before it asks for the string, and it clears the cell's value first, so a partly built list can always be released safely. It sets the STRING tag only once the string has been made without a fault. After a fault it releases what it has built and returns null, and `Usage` then leaves its argument BOTTOM. I test `SysFault` and not a null string, because a null string might also stand for an empty one.

The order of work on the argument matters too. The row is found and its lines are built while `x` still holds the path, and only then does `ResetTag` release the old value and the new list take its place. The help text itself is a constant in the table, so releasing the argument cannot affect it.

Some comments have to follow. The comment on the recorded tables names only help as their reader, and the one on `MAX_TABLES` should say that `usage` answers f for primitives whose table was not recorded. A combining form is no primitive, so it also gets f. The new row takes one more entry in the handler table, which probably has ample room, but that still has to be checked, as does any listing that counts the names in the system module.

A test should pin down the two elements returned for `def`, and f for a missing name, for a form and for the empty sequence. It should also check the two reports, with 12 as an argument that is no sequence and a sequence holding a number. A last check could compare the count of cells in use before and after a call whose result is dropped, so that a leak in the list building would show.

@@ -1,5 +1,9 @@
-// Registration of the forms and primitives into their modules, and the
-// conversion of node references into path sequences.
+// Registration of the forms and primitives into their modules, the primitive
+// that gives a registered primitive's help as data, and the conversion of node
+// references into path sequences.
+#include <cstring>
+#include <string>
+
 #include "lang/lang.h"
 #include "names/names.h"
 #include "prims/prims.h"
@@ -33,7 +37,7 @@
   return RegisterCode(MakeFormCode(row, param), name, module);
 }
 
-// The tables registered, so that help finds a primitive's row.
+// The tables registered, so that help and the primitive "usage" find a primitive's row.
 struct TableUse {
   const PrimEntry *table;
   int rows;
@@ -45,7 +49,7 @@
 
 // Registering the same table in the same module again rewrites its nodes but adds no second
 // record. Once MAX_TABLES records exist, further primitives still get their nodes, but
-// FindPrimEntry returns null for them.
+// FindPrimEntry returns null for them, and "usage" answers f.
 void RegisterTable(const PrimEntry *table, int rows, NodePtr module) {
   for (int k = 0; k < rows; k++)
     RegisterPrimitive(table[k].handler, table[k].name, module, table[k].param);
@@ -70,6 +74,61 @@
   return nullptr;
 }
 
+// A help text as a list of strings, one a line; null after a fault.
+static ListPtr HelpLines(const char *help) {
+  ListPtr lines = nullptr;
+  ListPtr *end = &lines;
+  for (const char *line = help; line != nullptr;) {
+    const char *stop = std::strchr(line, '\n');
+    std::string text = stop != nullptr ? std::string(line, stop) : std::string(line);
+    ListPtr c = NewCells(1);
+    if (c == nullptr) break;
+    // The cell joins the list as BOTTOM, so that the list can be released if the string fails.
+    c->val = Object{};
+    *end = c;
+    end = &c->next;
+    c->val.str = MakeStr(text.c_str());
+    if (SysFault) break;
+    c->val.tag = STRING;
+    line = stop != nullptr ? stop + 1 : nullptr;
+  }
+  if (SysFault) {
+    ReleaseList(lines);
+    return nullptr;
+  }
+  return lines;
+}
+
+// "usage": the path of a primitive becomes the lines of its help, any other path f.
+static void Usage(Object *x, int16_t) {
+  NodePtr n = nullptr;
+  if (x->tag == NODE) {
+    n = x->node;
+  } else if (x->tag == LIST) {
+    // FindPath takes names only.
+    for (ListPtr c = x->list; c != nullptr; c = c->next) {
+      if (c->val.tag != STRING) {
+        FunError("non-string in sequence", x);
+        return;
+      }
+    }
+    if (x->list != nullptr) n = FindPath(x->list);
+  } else {
+    FunError("not a sequence", x);
+    return;
+  }
+  const PrimEntry *row = FindPrimEntry(n);
+  if (row == nullptr) {
+    SetBool(x, 0);
+    return;
+  }
+  ListPtr lines = HelpLines(row->help);
+  ResetTag(x, BOTTOM);
+  if (lines == nullptr) return;
+  x->tag = LIST;
+  x->list = lines;
+}
+
 // The primitives registered one by one; their handlers read no parameter.
 static const PrimEntry SingleSys[] = {
     {"apply", 0, ApplyPair,
@@ -77,6 +136,9 @@
     {"def", 0, GetDef,
      "<m,...,name> -> the definition of /m/.../name as data; f for a primitive or when there is "
      "none\nnot a sequence"},
+    {"usage", 0, Usage,
+     "<m,...,name> -> the help of the primitive /m/.../name, one string a line; f when there is "
+     "none\nnot a sequence\nnon-string in sequence"},
     {"assoc", 0, Assoc,
      "<<<k1,...>,...,<kn,...>>,k> -> the first <ki,...> whose ki equals k; f when none\nmust be "
      "<sequence object>\nelement not sequence"},
